The shadow check in the render golden tests only compares how many pixels are darkened with how many the cube should hide from the light. A shadow of the right size in the wrong spot, for example mirrored left to right, would pass. It also covers a single spot light on one side of the cube, so point and directional lights get no shadow check there. The test should verify where the shadow falls on the floor, for spot, point and directional lights and for spot lights on other sides of the cube. It should keep a picture showing any disagreement.

ShadowCoversTheCubesProjectionOnTheFloor renders the cube scene twice, once with `cubeScene(false, true)` and once with `cubeScene(true, true)`, and casts a ray through every pixel centre. It increments `analytic` for floor points the cube hides from `kLight`, and `rendered` for pixels that fall below half of their unshadowed brightness. The final check is `EXPECT_NEAR(rendered, analytic, 0.03 * analytic)`, so two totals are compared and the positions behind them are thrown away.

That is a real weakness, because the scene is symmetric in the plane x = 0 apart from the light. A shadow thrown to the right instead of the left has practically the same area, so `rendered` would barely move. The picture comparison elsewhere would probably catch such a fault, but only against a stored picture that somebody once accepted. The ray-cast shadow is the independent answer, and it is worth using fully.

A concrete pair of floor points shows the difference. For p = (-2, 0, -0.5) the vector to `kLight` (2.5, 2.2, 1.0) is (4.5, 2.2, 1.5). The ray enters the cube at about 0.33 and leaves it at about 0.45, so the point is hidden. For the mirrored point (2, 0, -0.5) the vector is (0.5, 2.2, 1.5), and the ray moves away from the cube in x, so it misses. If the renderer darkened the second point instead of the first, the present totals would balance, whereas a comparison per pixel reports one missing and one stray pixel.

The first step is therefore to keep the ray-cast answer per pixel. I turn the existing loop into `castPicture`, which returns a `Seen` value for each pixel: `HiddenFloor`, `OpenFloor`, or `Other` for the cube and everything beyond the floor. The loop, the camera basis and the cube intersection stay as they are, so the totals derived from the result are the same as before. `OpenFloor` only means that the cube is not in the way. It does not claim that the light reaches the point, which matters outside the spot cone.

The rendered side becomes `darkenedPixels`. It takes one scene, renders it with `castShadow` off and on, and applies the existing test of `a > 0.02f` and `b < 0.5f * a`. Since it flips the flag itself, nobody needs `cubeScene` to build a scene without shadows any more. I drop that parameter and adjust the callers, rather than leave an argument that would be true everywhere. The remaining argument still selects linear output.

An exact match for every pixel would be the wrong demand. At an edge, the filtered brightness of a pixel and the single ray through its centre can legitimately disagree. Next to the cube, a depth bias may let a thin line of light in. So I judge only pixels whose whole neighbourhood within two pixels is of the same kind. This leaves out the shadow's outline, the cube's silhouette and the contact line. Positions outside the picture are clamped to its border.

Within that settled area, a correct hard shadow should agree practically everywhere. I still allow one twentieth of the settled hidden pixels for the missing ones, and the same number for the stray ones. With 400 settled hidden pixels that is 20 each way. The allowance is generous towards isolated bias artefacts, yet a mirrored shadow would miss most of its area and fail clearly. Missing and stray pixels are counted separately, because a shadow that is too small and one that has moved are different faults.

The alternative I considered is comparing centroids or bounding boxes of the two masks. That is shorter, but a box reacts to one stray pixel and a centroid hides a wrong shape. The mirror test's approach of checking channel ranges in a neighbourhood suits two rendered pictures. It does not suit a yes-or-no answer from rays.

The per-pixel comparison also makes it cheap to cover the other lights. According to the scene header, type 0 is directional, 1 point and 2 spot, and the frame keeps separate shadow map slots for cube maps. Point and directional lights therefore probably take different paths through the shadow code, and this test exercises neither today. The new test runs a spot light on the left, a spot light behind the cube whose shadow falls towards the camera, a point light and a directional light.

The hidden test has to respect the kind of light. For a spot or point light the vector runs from the floor point to `light.position`, so an entry parameter of 1 or more lies beyond the light, and the present `s0 < 1` is right. A directional light has no position, and its vector is the negated `lightDirection(light)`, a unit vector. For p = (-1.5, 0, -0.6) and the direction towards `kLight`, roughly (0.72, 0.63, 0.29), the ray enters at about 1.39 and leaves at about 1.58. The point is in shadow, but `s0 < 1` would call it open, so `hiddenFromLight` applies that bound only to lights with a position.

Every case needs its light turned towards the cube, and that calculation is written out inside `cubeScene` for `kLight` alone. I move it into `aimAtOrigin` with the same formulas, so the scene behind the golden picture keeps its position, pitch and yaw. Using `lightDirection` for the expected shadow also avoids a second copy of the angle convention in the test. The directional light gets intensity 3 instead of 30, because its light should not fall off with distance, and 30 could push the floor far above white.

The existing strength of the spot test must survive. It keeps the requirement that more than half of the picture shows floor, that more than 1000 pixels are hidden, and that the totals agree within three percent. The placement check comes on top. I do not apply the 1000-pixel minimum or the three percent to the new lights. The directional shadow is much shorter, and a smaller area makes its outline weigh more in a total. They require more than 100 settled hidden pixels instead, so that an empty comparison cannot pass.

When such a check fails, two numbers say little about what went wrong. Each comparison therefore saves a picture in the folder the tests already use: white for unshadowed pixels, grey for rendered shadow, red for missing and blue for stray pixels. It goes through `toPicture`, which already turns bottom-up rows upright, and it is written before the limits are checked, so it exists when they fail.

The floor's half width appears as a bare 6 both in the mesh and in the ray test. As the expected shadow now depends on that agreement for every light, I name it `kFloorHalf` and use it in both places. What remains to be checked in a run is that the point and directional shadows stay within the allowance. Their map resolution and bias are settled elsewhere, but the margin of two pixels probably covers both.

@@ -1,10 +1,11 @@
 // The whole processor road on one small scene: a lit cube on a floor under
 // a spot light with shadows, 256 × 144 at 2 × 2 samples. The picture is
 // saved under the tests' folder in "q3d-pictures" and compared with the
-// reviewed picture in tests/data/q3d; its shadow is measured against the
-// cube's shadow worked out by casting rays at the pixel centres. Objects
-// placed through mirroring matrices must render as the mirror image of the
-// unmirrored scene.
+// reviewed picture in tests/data/q3d; its shadow is measured in size and
+// place against the cube's shadow worked out by casting rays at the pixel
+// centres, and the place also for point and directional lights and for spot
+// lights on other sides. Objects placed through mirroring matrices must
+// render as the mirror image of the unmirrored scene.
 #include "q3d/render_scene.h"
 
 #include "core/base/thread_pool.h"
@@ -36,6 +37,7 @@
 constexpr vec3 kEye{0, 6, 7};
 constexpr vec3 kLight{2.5f, 2.2f, 1.0f};
 constexpr float kFov = 40;
+constexpr float kFloorHalf = 6;
 constexpr vec3 kCubeLo{-0.5f, 0, -0.5f}, kCubeHi{0.5f, 1, 0.5f};
 
 std::filesystem::path pictureFolder() {
@@ -113,21 +115,26 @@
   return o;
 }
 
-Scene cubeScene(bool shadows, bool linear) {
+// Puts the light at `position` and turns it to shine at the origin.
+void aimAtOrigin(Light& light, const vec3& position) {
+  light.position = position;
+  light.pitch = std::asin(position.y / length(position)) * 57.2957795f;
+  light.yaw = std::atan2(position.x, position.z) * 57.2957795f;
+}
+
+Scene cubeScene(bool linear) {
   Scene s;
-  s.objects.push_back(meshObject(floorMesh(6), {0.8f, 0.8f, 0.8f}));
+  s.objects.push_back(meshObject(floorMesh(kFloorHalf), {0.8f, 0.8f, 0.8f}));
   s.objects.push_back(meshObject(cubeMesh(), {0.9f, 0.35f, 0.2f}));
   Light spot;
   spot.type = 2;
-  spot.position = kLight;
-  spot.pitch = std::asin(kLight.y / length(kLight)) * 57.2957795f;
-  spot.yaw = std::atan2(kLight.x, kLight.z) * 57.2957795f;
+  aimAtOrigin(spot, kLight);
   spot.coneAngle = 60;
   spot.coneSoftness = 0.2f;
   spot.intensity = 30;
   spot.range = 100;
   spot.size = 0;
-  spot.castShadow = shadows;
+  spot.castShadow = true;
   s.lights = {spot};
   s.environment.enabled = false;
   s.camera.useMatrix = true;
@@ -175,9 +182,9 @@
 
 TEST(RenderGolden, LitCubeMatchesTheReviewedPictureOnAnyThreadCount) {
   core::setParallelThreadCount(1);
-  const std::vector<float> one = render(cubeScene(true, false));
+  const std::vector<float> one = render(cubeScene(false));
   core::setParallelThreadCount(0);
-  const std::vector<float> all = render(cubeScene(true, false));
+  const std::vector<float> all = render(cubeScene(false));
   EXPECT_EQ(one, all);
 
   const media::VideoFrame picture = toPicture(all);
@@ -210,7 +217,7 @@
 // reaching past the picture's sides. With `mirrored`, `place` puts both
 // objects and the spot light moves to its mirror place.
 Scene offsetScene(bool mirrored, bool doubleSided, const std::function<void(Object&)>& place) {
-  Scene s = cubeScene(true, false);
+  Scene s = cubeScene(false);
   s.objects[0].mesh = floorMesh(40);
   s.objects.push_back(meshObject(sphereMesh({0, 0, 0}, 0.55f), {0.3f, 0.5f, 0.9f}));
   s.objects[2].slots[0].custom.roughness = 0.35f;
@@ -342,18 +349,29 @@
   return t0 <= t1;
 }
 
-TEST(RenderGolden, ShadowCoversTheCubesProjectionOnTheFloor) {
-  const std::vector<float> lit = render(cubeScene(false, true));
-  const std::vector<float> shadowed = render(cubeScene(true, true));
-
-  // Rays through the pixel centres: the floor points the camera sees that
-  // the cube hides from the light.
+// What the camera sees at a pixel's centre: floor that the cube hides from
+// the light, floor that it does not hide, or anything else.
+enum class Seen { Other, OpenFloor, HiddenFloor };
+
+// Whether the cube stands between the floor point p and the light.
+bool hiddenFromLight(const vec3& p, const Light& light) {
+  const bool directional = light.type == 0;
+  const vec3 toLight = directional ? -lightDirection(light) : light.position - p;
+  float s0, s1;
+  if (!hitCube(p, toLight, s0, s1) || s1 <= 1e-4f) return false;
+  // A light with a position sits at 1 along the ray; a directional one has
+  // no end.
+  return directional || s0 < 1;
+}
+
+// Rays through the pixel centres of cubeScene's camera, rows bottom-up.
+std::vector<Seen> castPicture(const Light& light) {
   const vec3 f = normalize(vec3{0, 0, 0} - kEye);
   const vec3 r = normalize(cross(f, {0, 1, 0}));
   const vec3 u = cross(r, f);
   const float t = std::tan(kFov * 0.5f * 0.0174532925f);
   const float aspect = static_cast<float>(W) / H;
-  int analytic = 0, rendered = 0, floorSeen = 0;
+  std::vector<Seen> seen(static_cast<std::size_t>(W) * H, Seen::Other);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const float nx = (x + 0.5f) / W * 2 - 1, ny = (y + 0.5f) / H * 2 - 1;
@@ -362,21 +380,110 @@
       const bool cube = hitCube(kEye, d, c0, c1) && c0 > 0;
       if (!cube && d.y < 0) {
         const vec3 p = kEye + d * (-kEye.y / d.y);
-        if (std::fabs(p.x) <= 6 && std::fabs(p.z) <= 6) {
-          ++floorSeen;
-          float s0, s1;
-          if (hitCube(p, kLight - p, s0, s1) && s1 > 1e-4f && s0 < 1) ++analytic;
+        if (std::fabs(p.x) <= kFloorHalf && std::fabs(p.z) <= kFloorHalf)
+          seen[static_cast<std::size_t>(y) * W + x] =
+              hiddenFromLight(p, light) ? Seen::HiddenFloor : Seen::OpenFloor;
+      }
+    }
+  return seen;
+}
+
+// The pixels that lose more than half their light once the scene's light
+// casts shadows, rows bottom-up.
+std::vector<bool> darkenedPixels(Scene scene) {
+  scene.lights[0].castShadow = false;
+  const std::vector<float> lit = render(scene);
+  scene.lights[0].castShadow = true;
+  const std::vector<float> shadowed = render(scene);
+  std::vector<bool> dark(static_cast<std::size_t>(W) * H);
+  for (std::size_t p = 0; p < dark.size(); ++p) {
+    const std::size_t i = p * 4;
+    const float a = lit[i] + lit[i + 1] + lit[i + 2];
+    const float b = shadowed[i] + shadowed[i + 1] + shadowed[i + 2];
+    dark[p] = a > 0.02f && b < 0.5f * a;
+  }
+  return dark;
+}
+
+// Compares the rendered shadow with the cast one pixel by pixel. Only floor
+// whose surroundings are all of its own kind counts: at an edge a filtered
+// pixel and the ray through its centre may rightly differ. The comparison is
+// saved as a picture: rendered shadow grey, missing shadow red, stray
+// shadow blue.
+void expectShadowInPlace(const std::vector<bool>& dark, const std::vector<Seen>& seen,
+                         const std::string& name) {
+  constexpr int kMargin = 2;
+  std::vector<float> marks(static_cast<std::size_t>(W) * H * 4, 1.0f);
+  int inside = 0, missing = 0, stray = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * W + x;
+      bool settled = seen[i] != Seen::Other;
+      for (int dy = -kMargin; dy <= kMargin; ++dy)
+        for (int dx = -kMargin; dx <= kMargin; ++dx) {
+          const int px = std::clamp(x + dx, 0, W - 1);
+          const int py = std::clamp(y + dy, 0, H - 1);
+          settled = settled && seen[static_cast<std::size_t>(py) * W + px] == seen[i];
         }
+      const bool hidden = seen[i] == Seen::HiddenFloor;
+      if (settled && hidden) ++inside;
+      vec3 colour(dark[i] ? 0.3f : 1.0f);
+      if (settled && dark[i] != hidden) {
+        ++(hidden ? missing : stray);
+        colour = hidden ? vec3{1, 0, 0} : vec3{0, 0, 1};
       }
-      const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4;
-      const float a = lit[i] + lit[i + 1] + lit[i + 2];
-      const float b = shadowed[i] + shadowed[i + 1] + shadowed[i + 2];
-      if (a > 0.02f && b < 0.5f * a) ++rendered;
-    }
-  ASSERT_GT(floorSeen, W * H / 2);
+      marks[i * 4] = colour.x;
+      marks[i * 4 + 1] = colour.y;
+      marks[i * 4 + 2] = colour.z;
+    }
+  const std::string file = (pictureFolder() / ("shadow-place-" + name + ".png")).string();
+  std::string error;
+  ASSERT_TRUE(media::savePng(file, toPicture(marks), &error)) << error;
+  std::printf("%s written: %d pixels inside the shadow, %d missing, %d stray\n", file.c_str(),
+              inside, missing, stray);
+  ASSERT_GT(inside, 100);
+  EXPECT_LE(missing, inside / 20);
+  EXPECT_LE(stray, inside / 20);
+}
+
+TEST(RenderGolden, ShadowCoversTheCubesProjectionOnTheFloor) {
+  const Scene scene = cubeScene(true);
+  const std::vector<bool> dark = darkenedPixels(scene);
+  const std::vector<Seen> seen = castPicture(scene.lights[0]);
+  const int rendered = static_cast<int>(std::count(dark.begin(), dark.end(), true));
+  const int analytic = static_cast<int>(std::count(seen.begin(), seen.end(), Seen::HiddenFloor));
+  const int open = static_cast<int>(std::count(seen.begin(), seen.end(), Seen::OpenFloor));
+  ASSERT_GT(open + analytic, W * H / 2);
   ASSERT_GT(analytic, 1000);
   std::printf("shadow pixels: %d rendered, %d analytic\n", rendered, analytic);
   EXPECT_NEAR(rendered, analytic, 0.03 * analytic);
+  expectShadowInPlace(dark, seen, "spot-right");
+}
+
+// The same place check for spot lights on other sides of the cube and for
+// the other kinds of light. A directional light does not weaken with the
+// distance, so it needs less intensity.
+TEST(RenderGolden, ShadowLiesInPlaceForOtherLights) {
+  const struct {
+    const char* name;
+    std::int32_t type;
+    vec3 position;
+    float intensity;
+  } cases[] = {
+      {"spot-left", 2, {-kLight.x, kLight.y, kLight.z}, 30},
+      {"spot-behind", 2, {-1.2f, 2.6f, -2.4f}, 30},
+      {"point", 1, kLight, 30},
+      {"directional", 0, kLight, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene = cubeScene(true);
+    Light& light = scene.lights[0];
+    light.type = c.type;
+    light.intensity = c.intensity;
+    aimAtOrigin(light, c.position);
+    expectShadowInPlace(darkenedPixels(scene), castPicture(light), c.name);
+  }
 }
 
 } // namespace
